The base folder tests check each XDG variable on its own, so nothing shows that setting one leaves the other folders and lists alone. A personal data folder that slipped into the system data list would go unnoticed. The list cases also name their folders in alphabetical order, so a list that came back sorted would pass, although the order is the search order. Please cover both, along with a literal `~`, a colon inside a personal folder's name, and empty entries at either end of a list. The new independence checks should not depend on the XDG variables of the session running them.

The opening comment describes the present approach: each case sets or unsets one variable through `ScopedVariable`, which restores the earlier state afterwards. That suits the question of what a variable does to its own folder. It says nothing about what the same variable does to the other folders, because no case is meant to look at them.

That matters because the functions are closely related. `XDG_DATA_HOME` and `XDG_DATA_DIRS` both concern data, and many programs want the personal folder followed by the system ones. The `BaseFolders` header keeps them apart: `dataDirs` gives the absolute entries of `$XDG_DATA_DIRS`, else `/usr/local/share` and `/usr/share`, with no mention of the personal folder. If someone later put the personal folder in front of that list, a caller that already adds it would search it twice. I want a test that fails in that situation.

The second gap is order. The one case with two absolute entries is `/opt/share/:/var/lib/flatpak/exports/share`, and its expected list is already in alphabetical order. So are the defaults in `usualData`. An implementation that sorted its result would satisfy these expectations, yet the header promises the entries in order, and for a search path the order decides which folder wins.

An independence check needs a known starting point. If the session exports `XDG_CONFIG_HOME`, then reading `configHome` while only `XDG_CACHE_HOME` is set gives the session's folder and not `.config` under home. The test would then fail on one machine and pass on another with the same code. So I add `UnsetBaseVariables`, a struct whose six members are `ScopedVariable` objects, each constructed with `std::nullopt`. Declaring one at the top of a test unsets all six variables, and its destruction puts the session's values back.

I considered giving `ScopedVariable` itself a list of names, but one object per variable is what makes its restore logic simple, and composing six of them leaves that class alone. Nesting also works out. A `ScopedVariable` declared later in the test records "unset" as the earlier state and returns to it, and the outer struct restores the session's value last, since local objects are destroyed in reverse order of declaration.

The new tests need the table that pairs each personal variable with its function and its folder under home. Today `Base` and `bases` are local to the first test, and `usualData` and `usualConfig` are local to the list test. I move all four into the anonymous namespace under the same names, with the same values. Copying them would be quicker, but then a fifth personal folder would have to be entered twice, and the independence check could quietly miss it.

The first new test goes through `bases` and sets each variable in turn to `/srv/moved`. For each one it reads all four personal folders. With `XDG_DATA_HOME` set, `dataHome` must give `/srv/moved`, while `cacheHome`, `configHome` and `stateHome` must give `.cache`, `.config` and `.local/state` under home. In the same pass `dataDirs` must equal `usualData` and `configDirs` must equal `usualConfig`. A `dataDirs` that put the personal folder in front would return `/srv/moved`, `/usr/local/share` and `/usr/share`, and the comparison would fail. The trace carries the variable that was set, and the message carries the folder being read, so a failure names both.

The second new test covers the opposite direction. It sets `XDG_DATA_DIRS` to `/srv/data` and `XDG_CONFIG_DIRS` to `/srv/config` at the same time, and expects each list to hold just its own value. I use two different values on purpose, because with a shared value a list that read the wrong variable would still look right. The four personal folders must stay under home throughout.

For the order, I add the list value `/usr/share:relative:/opt/share`, which must give `/usr/share` and then `/opt/share`. A sorted result would be `/opt/share` and then `/usr/share`, and it would fail here, whereas the existing two-entry case cannot tell the two apart. The relative entry in the middle also shows that skipping one does not end the list early. The value `:/usr/share:` must give `/usr/share` alone. The present cases have an empty entry only between two others, and the first and last positions are where a splitting loop is most likely to go wrong.

For the personal folders, `~/cache` is worth stating. It looks like a home path, but the shell is what expands the tilde, and a literal one reaching the program is the start of a relative path. The header counts a relative value as unset, so with `XDG_CACHE_HOME` the result is `.cache` under home, not a folder called `~`. The other new value, `/srv/a:b`, is absolute and must come back whole as `/srv/a:b`. If the code that splits the lists were ever reused for the personal variables, the result would probably become `/srv/a`, and this case would catch it.

I leave out some cases that I cannot justify from the documented behaviour. A repeated list entry is one: the header does not say whether duplicates are kept or dropped, so a test would fix a choice nobody has stated. A `..` inside a list entry is another, since only the personal folders are described as lexically normalised. I also leave `HOME` alone, because the fallback is compared with `QDir::homePath()`, and changing the variable would test how the home folder is found, which is a separate matter.

Finally, the opening comment has to follow. Its sentence that each case sets or unsets one variable is no longer true once a test unsets six and then sets two. I reword it to say that a variable moves its own folder or list and leaves the others in place, and I keep the explanation of how `ScopedVariable` stops cases from leaking into each other.

@@ -2,9 +2,10 @@
  * Checks how the XDG base folders are chosen from environment variables. A personal base folder
  * takes an absolute variable, lexically normalised, and otherwise falls back to its fixed folder
  * under the home path. A system list keeps only the absolute entries of a colon-separated
- * variable, and falls back to fixed defaults when none remain. Each case sets or unsets one
- * variable through ScopedVariable, which restores the earlier state when it goes out of scope, so
- * cases cannot leak into each other or into later tests.
+ * variable, and falls back to fixed defaults when none remain. Setting one variable moves its own
+ * folder or list and leaves the others where they were. Variables are set and unset through
+ * ScopedVariable, which restores the earlier state when it goes out of scope, so cases cannot leak
+ * into each other or into later tests.
  */
 #include "DravelynPlatform/BaseFolders.h"
 
@@ -54,21 +55,39 @@
     std::optional<std::string> m_old;
 };
 
+// Unsets all six base folder variables for one test, so that what the session exports does not
+// show up in the folders a test reads without setting them.
+struct UnsetBaseVariables {
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", std::nullopt};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable dataHome{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable stateHome{"XDG_STATE_HOME", std::nullopt};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", std::nullopt};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", std::nullopt};
+};
+
+// The personal folders: the variable, the function that reads it, and the fallback under home.
+struct Base {
+    const char* variable;
+    std::function<fs::path()> read;
+    fs::path underHome;
+};
+const Base bases[] = {
+    {"XDG_CACHE_HOME", BaseFolders::cacheHome, ".cache"},
+    {"XDG_CONFIG_HOME", BaseFolders::configHome, ".config"},
+    {"XDG_DATA_HOME", BaseFolders::dataHome, ".local/share"},
+    {"XDG_STATE_HOME", BaseFolders::stateHome, ".local/state"},
+};
+
+// The system lists when their variable has no absolute entry.
+const std::vector<fs::path> usualData = {"/usr/local/share", "/usr/share"};
+const std::vector<fs::path> usualConfig = {"/etc/xdg"};
+
 } // namespace
 
 TEST(BaseFolders, AnAbsoluteVariableWinsElseTheFolderUnderHome)
 {
     const fs::path home = QDir::homePath().toStdString();
-    struct Base {
-        const char* variable;
-        std::function<fs::path()> read;
-        fs::path underHome;
-    } bases[] = {
-        {"XDG_CACHE_HOME", BaseFolders::cacheHome, ".cache"},
-        {"XDG_CONFIG_HOME", BaseFolders::configHome, ".config"},
-        {"XDG_DATA_HOME", BaseFolders::dataHome, ".local/share"},
-        {"XDG_STATE_HOME", BaseFolders::stateHome, ".local/state"},
-    };
     struct Case {
         std::optional<std::string> value;
         std::optional<fs::path> expected; // absent: the folder under home
@@ -76,6 +95,10 @@
         {"/srv/elsewhere/", fs::path("/srv/elsewhere")},
         {"/srv/a/../b", fs::path("/srv/b")},
         {"relative/cache", std::nullopt},
+        // Expanding "~" is the shell's work; a literal one starts a relative path.
+        {"~/cache", std::nullopt},
+        // The variable names one folder, not a list, so a colon belongs to the name.
+        {"/srv/a:b", fs::path("/srv/a:b")},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -91,10 +114,38 @@
     }
 }
 
+TEST(BaseFolders, APersonalVariableMovesOnlyItsOwnFolder)
+{
+    UnsetBaseVariables unset;
+    const fs::path home = QDir::homePath().toStdString();
+    for (const Base& moved : bases) {
+        SCOPED_TRACE(moved.variable);
+        ScopedVariable variable(moved.variable, "/srv/moved");
+        for (const Base& base : bases) {
+            const fs::path expected = &base == &moved ? fs::path("/srv/moved") : home / base.underHome;
+            EXPECT_EQ(base.read(), expected) << base.variable;
+        }
+        // A personal folder is not an entry of the system lists.
+        EXPECT_EQ(BaseFolders::dataDirs(), usualData);
+        EXPECT_EQ(BaseFolders::configDirs(), usualConfig);
+    }
+}
+
+TEST(BaseFolders, ASystemListVariableMovesOnlyItsOwnList)
+{
+    UnsetBaseVariables unset;
+    const fs::path home = QDir::homePath().toStdString();
+    // Different values, so that a list read from the wrong variable shows.
+    ScopedVariable data("XDG_DATA_DIRS", "/srv/data");
+    ScopedVariable config("XDG_CONFIG_DIRS", "/srv/config");
+    EXPECT_EQ(BaseFolders::dataDirs(), std::vector<fs::path>{"/srv/data"});
+    EXPECT_EQ(BaseFolders::configDirs(), std::vector<fs::path>{"/srv/config"});
+    for (const Base& base : bases)
+        EXPECT_EQ(base.read(), home / base.underHome) << base.variable;
+}
+
 TEST(BaseFolders, SystemFolderListsAreTheAbsoluteEntriesElseTheUsualOnes)
 {
-    const std::vector<fs::path> usualData = {"/usr/local/share", "/usr/share"};
-    const std::vector<fs::path> usualConfig = {"/etc/xdg"};
     struct Case {
         std::optional<std::string> value;
         std::optional<std::vector<fs::path>> expected; // absent: the usual folders
@@ -105,6 +156,9 @@
         // Relative and empty entries count for nothing.
         {"relative/share::/usr/share", std::vector<fs::path>{"/usr/share"}},
         {"relative:other", std::nullopt},
+        // The order is the variable's own, not the alphabet's, also around a skipped entry.
+        {"/usr/share:relative:/opt/share", std::vector<fs::path>{"/usr/share", "/opt/share"}},
+        {":/usr/share:", std::vector<fs::path>{"/usr/share"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
